The market lists repeat the same rules in several methods. The empty-list variable is written with its own movie check in six spots, each price service is called twice with the same four arguments and its own fallback, and two methods copy a car into the owner's selection by hand. The garage list's filter, its count of cars at hand and its sort also sit inside long methods, where one rule is hard to change safely. Please restructure this so that each of these rules is stated once. Rows, their order, prices and movie variables must stay the same.

The lists in this file share a handful of small rules, and those rules are written out wherever a method needs them. The clearest case is "/:TradeEmptyArray". Request, OnEbayNotify and Rebuild all write it, and each write brings its own test of movie. OnEbayNotify alone does so four times. Anyone who wants to change how an empty list is shown has to find all of these writes and keep them consistent.

The prices have the same problem with a sharper edge. Collect and ShowSelection both call carPrice and resalePrice with the id, colourIndex, rimIndex and interiorIndex, and both handle a missing service in a conditional expression. The fallbacks are not all equal. Collect uses -1 for a missing resalePrice so that the car passes a price limit of 0 or more, while ShowSelection uses 0 because that number goes on the screen. This difference is deliberate, and today it is easy to lose when somebody copies one call to another place.

I therefore want one function per price. EbayCarPrice returns 0 without the service, which is what both callers use today. EbayResalePrice takes the fallback as an argument, so each caller has to say which answer it wants. A single function with a fixed fallback would be shorter, but it would change the value that one of the two callers works with: with 0 in the filter, the limit would be compared with 0 instead of -1, and with -1 in the details the screen would show -1 as a sale price.

A resale example shows that the filter keeps its results. With maximumPrice at 5000 and a resale price of 6000, Collect skips the vehicle now, and EbayPassesFilter returns false for it afterwards, so it is skipped again. With maximumPrice at 0 and no resalePrice entry, the value compared is -1.0f in both versions, and the vehicle stays. A maximumPrice of -1 means no limit, and the service is not called in that case before or after.

Collect mixes walking the slots with deciding which vehicles belong in the list. I move the brand, model and price tests into EbayPassesFilter and leave the kind test in the loop, because kind is a member of the list and not taken from the filter there. The tests keep their sequence: kind first, then brand, then model, then price. The resale service is therefore still asked only about vehicles that pass the earlier tests. I do not touch the capacity test that follows, because a test expects Collect to return kCapacity when there are more vehicles than the tables can hold.

ShowSelectedOffer and ShowSelection both copy a car into the owner's CarDesc and then attach the specifications panel to that copy. The copy has to come first, or the panel would show the previous car, and only one of the two methods has a comment saying so. EbaySelectCar holds both steps and the comment. I considered putting FillSelectedCarGauges into it as well, but ShowSelectedOffer writes "/:IsSold" between attaching the panel and filling the gauges. Leaving the gauge call with the callers keeps the sequence of movie writes as it is.

In OnEbayNotify the branch for message 1 writes the variable as 0 when count is positive and as 1 otherwise. Both arms become a single call before the branch, with count <= 0 as the argument. For a total of 10 and a requestedCount of 32, the movie gets 0 and requestedCount becomes 9, as now. For a total of 0 the movie gets 1, requestedCount becomes 0 and the lines are redrawn, also as now.

Two details in that method must not be smoothed over. Message 2 only ever sets the variable to 1, when count is 0, and it writes nothing for other counts, so the condition stays in front of the call. For the counts -1 and -2, only a history list clears the variable, and loading stays set because the method returns before resetting it. Calling the helper unconditionally in either place would send the movie a value it does not get today.

The sort in Rebuild has an awkward comparison. The lambda reports through a reference parameter whether the column can be compared at all, yet the column does not change while the loops run. For column 3 and three collected vehicles, the loops make three comparisons, get comparable as false every time and swap nothing. I test the column once before the sort and return for values outside 0 to 2. The order array has just been filled with its own indices, so the result is the same untouched order, and the lambda can return a plain bool.

I deliberately keep the exchange sort. std::stable_sort looks tempting, but in ascending order the present loop also swaps equal values, so ties do not keep their collected order, and a stable sort would move those rows. The trading menu turns the selected row into a garage slot through SlotOfRow, so a changed order would change which vehicle a given row stands for. The rule for a missing type does not define a proper ordering for the library sorts either, since it counts as greater or equal in both directions. Changing the order is a separate decision.

The exchanges therefore have to match exactly. With column 1 and prices 300 and 100, greaterOrEqual returns true. In ascending order, descending is false, so the two values differ and the entries are swapped, which puts 100 first. In descending order they stay. With two prices of 100 the comparison is again true, and the ascending sort still swaps them. None of these outcomes depends on the comparable flag, because it is always true for column 1.

FillLine in the garage list counts the cars still at hand in the middle of drawing a line. That count becomes EbayCarsAtHand, including its -1 for the case where the temporary slot is not in the special state. FillLine marks a line red when the count is 1, so returning 0 or the real count in that case would be easy to misread later, and the real count could wrongly mark the last car. With the temporary slot in state 5 and two valid cars, one of them offered, the count is 1 now and remains 1.

All the new functions are free functions in the unnamed namespace. They need only the arguments passed to them and the trade services, so the class declarations do not have to change and nothing else in the program has to know about them. EbayShowEmpty takes the movie pointer and does the null check itself, which means a list without a movie still writes nothing.

Since no result is meant to change, the existing tests should still hold, and they are the first check. Beyond them, the cases worth pinning down are the ones where the fallbacks or early exits matter: a price limit of 0 without a resale service, which keeps the vehicle while the details show 0 as the sale price; a sort column outside 0 to 2, which keeps the collected order; equal prices in ascending order; and a message 1 with a count of -1, which leaves an offer list's variable alone but clears a history list's.

@@ -56,6 +56,68 @@
     std::snprintf(out, size, "%02u/%02u/%04u", packed & 31u, (packed >> 5) & 15u, packed >> 9);
 }
 
+// Sets the movie variable that tells whether the list has no rows. A list without a movie has
+// nobody to tell.
+void EbayShowEmpty(FlashPlayer* movie, bool empty)
+{
+    if (movie)
+        movie->SetVariableInt("/:TradeEmptyArray", empty ? 1 : 0);
+}
+
+// The price of a car with its chosen options, 0 without the price service.
+float EbayCarPrice(const CarDesc& car)
+{
+    const auto& price = GetTradeServices().carPrice;
+    return price ? price(car.GetCarId(), car.colourIndex, car.rimIndex, car.interiorIndex) : 0.0f;
+}
+
+// The resale price of a car with its chosen options. The caller gives the answer for a missing
+// service, because the filter and the details beside the list need different ones.
+float EbayResalePrice(const CarDesc& car, float absent)
+{
+    const auto& price = GetTradeServices().resalePrice;
+    return price ? price(car.GetCarId(), car.colourIndex, car.rimIndex, car.interiorIndex) : absent;
+}
+
+// Whether a vehicle of the garage passes the brand, model and price of the filter.
+bool EbayPassesFilter(const TradeFilter& filter, const CarDesc& car, const TradeCar& facts)
+{
+    // A null brand lets all through. Once a brand is set, a vehicle without a brand name is
+    // dropped.
+    if (filter.brand && (!facts.brandName || std::strcmp(filter.brand, facts.brandName) != 0))
+        return false;
+    if (filter.model != -1 && uint32_t(filter.model) != car.GetCarId())
+        return false;
+    // The limit applies to the resale price, although the list's price column shows carPrice.
+    // Without the service, -1 passes any limit of 0 or more.
+    if (filter.maximumPrice != -1 && EbayResalePrice(car, -1.0f) > float(filter.maximumPrice))
+        return false;
+    return true;
+}
+
+// The cars of the regular slots that are not on offer. It is -1 unless the temporary slot is in
+// use, so the rule that marks a last remaining car red cannot apply by accident.
+int32_t EbayCarsAtHand(const Garage& garage)
+{
+    if (garage.slots[Garage::kTemporarySlot].state != kEbayTemporaryState)
+        return -1;
+    int32_t owned = 0;
+    for (uint32_t i = 0; i < Garage::kSlots; ++i)
+        if (garage.slots[i].IsValid() && garage.slots[i].state != kEbayOfferedState)
+            ++owned;
+    return owned;
+}
+
+// Makes the car the owner's selected one. The copy comes before the panel is attached, and a
+// caller fills the gauges only afterwards, since both work on this description and would
+// otherwise show the previous car.
+void EbaySelectCar(IEbayListOwner* owner, const CarDesc& car)
+{
+    CarDesc* selected = owner->GetSelectedCarDesc();
+    *selected = car;
+    owner->GetCarSpecsPanel()->AttachNotifier(selected);
+}
+
 } // namespace
 
 void FlashListEBayObserver::OnNotify(uint32_t message)
@@ -96,11 +158,7 @@
     if (!owner || !offer)
         return;
     owner->AttachOfferPanel(offer);
-    // The copy comes before the panel is attached and the gauges are filled, since both work on
-    // this description and would otherwise show the previous car.
-    CarDesc* selected = owner->GetSelectedCarDesc();
-    *selected = offer->car;
-    owner->GetCarSpecsPanel()->AttachNotifier(selected);
+    EbaySelectCar(owner, offer->car);
     // A marker of -1 means sold. The variable is written for the history lists, which pass
     // withSold as true.
     if (withSold && owner->GetPlayer())
@@ -130,8 +188,7 @@
     requestedCount = 32;
     if (clear) {
         offerCount = 0;
-        if (movie)
-            movie->SetVariableInt("/:TradeEmptyArray", 1);
+        EbayShowEmpty(movie, true);
     }
     // Noted even when there is no filter, so that Update does not take the same row for a new
     // selection.
@@ -281,8 +338,8 @@
         requestedFirst = offers->selection[0];
         requestedCount = offers->selection[1];
         offerCount = count;
-        if (movie && count == 0)
-            movie->SetVariableInt("/:TradeEmptyArray", 1);
+        if (count == 0)
+            EbayShowEmpty(movie, true);
         ShowSelectedOffer(IsHistory());
         RefreshLines();
     } else if (message == 1 && loading) {
@@ -290,17 +347,15 @@
         // still accepted.
         if (count == -1 || count == -2) {
             if (IsHistory()) {
-                if (movie)
-                    movie->SetVariableInt("/:TradeEmptyArray", 0);
+                EbayShowEmpty(movie, false);
                 RefreshLines();
             }
             return;
         }
         loading = false;
         offerCount = count;
+        EbayShowEmpty(movie, count <= 0);
         if (count > 0) {
-            if (movie)
-                movie->SetVariableInt("/:TradeEmptyArray", 0);
             // With a window of 32, a total of 10 gives 9 and a total of 50 leaves 32.
             requestedCount = std::min(requestedCount, count - 1);
             if (filter) {
@@ -308,8 +363,6 @@
                 UNIMPLEMENTED_ONCE(); // the online market's data request
             }
         } else {
-            if (movie)
-                movie->SetVariableInt("/:TradeEmptyArray", 1);
             // No rows are asked for in this case, so the lines are redrawn here; otherwise the
             // redraw is left to message 2.
             requestedCount = 0;
@@ -391,7 +444,6 @@
     Garage* garage = TradeGarage();
     if (!filter || !garage)
         return 0;
-    const TradeServices& services = GetTradeServices();
     const int32_t total = uint16_t(garage->count);
     int32_t n = 0;
     uint32_t scan = 0;
@@ -402,26 +454,10 @@
             ++scan;
         const uint32_t slot = scan < Garage::kAllSlots ? scan++ : 0;
         const GarageSlot& car = garage->slots[slot];
-        const uint32_t id = car.GetCarId();
-        const TradeCar row = TradeFindCar(id);
+        const TradeCar row = TradeFindCar(car.GetCarId());
         // A kind of 0 keeps cars; any other value keeps bikes.
-        if (row.bike != (kind != 0))
+        if (row.bike != (kind != 0) || !EbayPassesFilter(*filter, car, row))
             continue;
-        // A null brand lets all through. Once a brand is set, a vehicle without a brand name is
-        // dropped.
-        if (filter->brand && (!row.brandName || std::strcmp(filter->brand, row.brandName) != 0))
-            continue;
-        if (filter->model != -1 && uint32_t(filter->model) != id)
-            continue;
-        if (filter->maximumPrice != -1) {
-            // The limit applies to the resale price, although the list's price column shows
-            // carPrice. Without the service, -1 passes any limit of 0 or more.
-            const float resale = services.resalePrice ?
-                                     services.resalePrice(id, car.colourIndex, car.rimIndex, car.interiorIndex) :
-                                     -1.0f;
-            if (resale > float(filter->maximumPrice))
-                continue;
-        }
         // The tables hold 640 cars: a car past them is never written.
         if (n >= kCapacity)
             break;
@@ -430,9 +466,7 @@
         modelOf[n] = row.modelName;
         // Null for a vehicle that has no row; the sort and FillLine both allow for it.
         typeOf[n] = row.exists ? row.typeText : nullptr;
-        priceOf[n] = services.carPrice ?
-                         int32_t(services.carPrice(id, car.colourIndex, car.rimIndex, car.interiorIndex)) :
-                         0;
+        priceOf[n] = int32_t(EbayCarPrice(car));
         ++n;
     }
     return n;
@@ -445,32 +479,30 @@
     for (int32_t i = 0; i < kCapacity; ++i)
         order[i] = i;
     collected = std::min(Collect(), kCapacity);
-    if (movie)
-        movie->SetVariableInt("/:TradeEmptyArray", collected == 0 ? 1 : 0);
+    EbayShowEmpty(movie, collected == 0);
+    // A column outside 0 to 2 has no order of its own, so the rows stay as collected.
+    if (column < 0 || column > 2)
+        return;
     const bool descending = (flags & kSortToggled) != 0;
-    auto greaterOrEqual = [this](int32_t a, int32_t b, bool& comparable) {
-        comparable = true;
-        switch (column) {
-        case 0: return std::strcmp(modelOf[a] ? modelOf[a] : "", modelOf[b] ? modelOf[b] : "") >= 0;
-        case 1: return priceOf[a] >= priceOf[b];
-        case 2:
-            // A missing row or type counts as greater or equal, which keeps null out of strcmp.
-            if (!hasRow[a] || !typeOf[a] || !typeOf[b])
-                return true;
-            return std::strcmp(typeOf[a], typeOf[b]) >= 0;
-        default: comparable = false; return false;
-        }
+    auto greaterOrEqual = [this](int32_t a, int32_t b) {
+        if (column == 0)
+            return std::strcmp(modelOf[a] ? modelOf[a] : "", modelOf[b] ? modelOf[b] : "") >= 0;
+        if (column == 1)
+            return priceOf[a] >= priceOf[b];
+        // A missing row or type counts as greater or equal, which keeps null out of strcmp.
+        if (!hasRow[a] || !typeOf[a] || !typeOf[b])
+            return true;
+        return std::strcmp(typeOf[a], typeOf[b]) >= 0;
     };
     // An exchange sort that moves entries of order and leaves the tables in place, so a row must
     // go through order[row] to reach its vehicle.
     for (int32_t q = 0; q + 1 < collected; ++q)
         for (int32_t k = q + 1; k < collected; ++k) {
-            bool comparable = false;
-            const bool ge = greaterOrEqual(order[q], order[k], comparable);
+            const bool ge = greaterOrEqual(order[q], order[k]);
             // For prices 300 and 100 the comparison is true: ascending swaps them, descending
             // leaves them. Equal values swap in ascending order, so ties do not keep their
             // collected order.
-            if (comparable && ge != descending)
+            if (ge != descending)
                 std::swap(order[q], order[k]);
         }
 }
@@ -492,14 +524,7 @@
     Garage* garage = TradeGarage();
     if (!filter || !garage)
         return;
-    // Stays -1 unless the temporary slot is in use, so the rule below that marks a last remaining
-    // car red cannot apply by accident.
-    int32_t owned = -1;
-    if (garage->slots[Garage::kTemporarySlot].state == kEbayTemporaryState) {
-        owned = 0;
-        for (uint32_t i = 0; i < Garage::kSlots; ++i)
-            owned += garage->slots[i].IsValid() && garage->slots[i].state != kEbayOfferedState ? 1 : 0;
-    }
+    const int32_t owned = EbayCarsAtHand(*garage);
     const int32_t index = order[row];
     const GarageSlot& car = garage->slots[slotOf[index]];
     const Driver* driver = TradeDriver();
@@ -542,22 +567,16 @@
     if (!owner || !garage || row < 0 || row >= kCapacity || order[row] >= collected)
         return;
     const GarageSlot& car = garage->slots[slotOf[order[row]]];
-    CarDesc* selected = owner->GetSelectedCarDesc();
-    *selected = car;
-    owner->GetCarSpecsPanel()->AttachNotifier(selected);
+    EbaySelectCar(owner, car);
     FillSelectedCarGauges(owner);
     FlashPlayer* player = owner->GetPlayer();
-    const TradeServices& services = GetTradeServices();
     if (!player)
         return;
-    const uint32_t id = car.GetCarId();
     char text[32];
-    // A missing price service shows as 0 here, unlike the -1 that Collect uses to pass its limit.
-    const float price = services.carPrice ? services.carPrice(id, car.colourIndex, car.rimIndex, car.interiorIndex) : 0;
-    player->SetVariableString("/:BuyPrice", FormatThousands(text, int32_t(price)));
-    const float resale =
-        services.resalePrice ? services.resalePrice(id, car.colourIndex, car.rimIndex, car.interiorIndex) : 0;
-    player->SetVariableString("/:SalePrice", FormatThousands(text, int32_t(resale)));
+    // A missing price service shows as 0 here, unlike the -1 that the filter uses to pass its
+    // limit.
+    player->SetVariableString("/:BuyPrice", FormatThousands(text, int32_t(EbayCarPrice(car))));
+    player->SetVariableString("/:SalePrice", FormatThousands(text, int32_t(EbayResalePrice(car, 0.0f))));
 }
 
 void FlashListEBayGarage::OnSelectionChanged()
